`TextLanguage::interfaceTable()` picks its table from whatever world is current, while `choose()` stores the player's choice through the holder's own world. When two worlds live in one process, as the platform services allow for tests, a holder can store Russian and still return the English table. A holder should answer for the world it belongs to, whichever world is current. `chosenTextLanguage()` and `russianTextsChosen()` must keep answering for the current world, with English when there is no world or platform. `Instance()` should also stop repeating the engine's own steps for a kept singleton.

The language rule depends on four facts: the system's language code, whether it came from the command line, the stored choice, and whether the player chose during this run. Today `chosenTextLanguage` gathers all four itself, and it starts from `Platform::current()`. That is the right starting point for a free function that speaks for the current world. It becomes wrong when a holder uses it to decide about its own tables.

`interfaceTable` does exactly that. It calls `russianTextsChosen()`, which calls `chosenTextLanguage()`, and so it gets the answer of whichever world was last made current. `choose`, on the other hand, takes its platform from `world()`, the world the component lives in. The two halves of the same object therefore disagree about which world they belong to. In the running game there is probably one world, so the two coincide, but `Platform` is deliberately reached through the world so that two worlds in one test process keep separate stores.

Take a world A whose system language is "ru", with no stored choice and a holder already made, and a second world B with "en" and no holder, made current afterwards. Calling `interfaceTable()` on A's holder today reads B's platform, finds no holder in B, gets "en" and picks `english_`. If it reads from A instead, the code is "ru", `russianTextsFor` gives true and `russian_` is picked. The same happens after an explicit choice: with A's system language "en" and `choose(true)` called on A's holder, the value 2 goes to A's preferences, yet the table still follows B and comes out English. Read from A, the stored 2 gives "ru".

The remedy is to separate gathering the facts from deciding whose facts they are. A file-local `sourcesIn` takes a world and that world's holder and returns a filled `LanguageSources`. `chosenTextLanguage` passes `World::current()` and `TextLanguage::existing()`, and `interfaceTable` passes `&world()` and `this`. The rule itself, `textLanguageFor`, already works on plain values, so it needs no change.

I considered making the holder's world current for the length of the call and then restoring the previous one. That would leave `chosenTextLanguage` untouched, but it changes thread-wide state that weak handles resolve against, and it needs care on every exit path. Passing the world as an argument has no such side effect. Passing `this` also matters for `choseThisRun`: `existing()` looks in the current world's slot, so it would find another world's holder or none at all, whereas the object being asked knows its own flag.

The fallback has to stay exactly as it is. Today a missing platform gives "en" at once, and a missing world gives a missing platform. `sourcesIn` sets `languageCode` to "en" first and returns early when there is no platform, leaving the stored choice at 0 and the run flag false. Neither condition on the stored choice can then match, so the rule falls through to `languageCode` and the result is still "en". The world parameter is a pointer so that the case without a world shares this path instead of needing a second fallback. One small difference is that `existing()` now runs before the platform is checked. It creates no scene object, at most an empty slot, so no caller can notice.

`Instance` deserves attention for the same reason, because it is where the holder is tied to a world. It looks up the slot, creates an object, adds the component, fills the slot and marks the object as kept, all by hand. `World::instanceOnObject` with `Holder::KeptAcrossLoads` performs those steps in the one world it hands to its maker, and it also returns null when there is no current world. The object keeps the name "TextLanguage". The only shift in order is that the object is marked as kept before the component is added, not after. `TextLanguage` does no work on creation, so that order is harmless.

With that, the file no longer names `SceneObject`, and its direct include of the scene object header has no purpose left. The world header includes it anyway, and the templates that need it live there. The comments should also say plainly that both the choice and the table belong to the holder's own world, since that is the point a later reader could easily undo.

For callers in a single world nothing changes: the menu's mark, the help tables and the start-up language still ask the free functions, and the interface labels get the same table as before. One thing remains to be checked: the label code builds its missing-key message from `russianTextsChosen()`, which is the current world's answer. It obtains its holder through `Instance()`, which is also the current world's, so the two agree there.

A test should build two worlds with different system languages and separate in-memory stores, make a holder in the first, make the second current, and check that the first holder's table is the first world's language, before and after `choose`. It should also confirm that `chosenTextLanguage()` keeps following the second world meanwhile. The cases without a world and without a platform should be pinned to "en", and two calls to `Instance()` in one world should return the same holder.

@@ -1,11 +1,30 @@
-// The language rule and the per-run holder of the player's choice and the interface tables.
+// The language rule and the per-run holder of the player's choice and the interface tables. The
+// free functions speak for the current world, a holder for the world it was made in.
 #include "game/hints/text_language.h"
 
-#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
 
 namespace lk {
+
+namespace {
+
+// What the rule looks at in `world`, which may be null. `holder` is that world's TextLanguage; no
+// holder means that no choice was made through it in this run.
+LanguageSources sourcesIn(const World* world, const TextLanguage* holder) {
+    LanguageSources sources;
+    // A world without a platform knows no system language; English is the common fallback.
+    sources.languageCode = "en";
+    Platform* platform = world ? world->service<Platform>() : nullptr;
+    if (!platform) return sources;
+    sources.languageCode = platform->system().languageCode();
+    sources.fromCommandLine = platform->system().languageFromCommandLine();
+    sources.storedChoice = platform->preferences().getInt(kLanguageKey, 0);
+    sources.choseThisRun = holder && holder->choseThisRun();
+    return sources;
+}
+
+}  // namespace
 
 // With "ru" from the command line and a stored 1, the stored value is skipped and the result is
 // "ru". Once the player picks English in this run, choseThisRun lets the stored 1 through and the
@@ -25,18 +44,8 @@
 }
 
 std::string chosenTextLanguage() {
-    Platform* platform = Platform::current();
-    // A world without a platform knows no system language; English is the common fallback.
-    if (!platform) return "en";
-    LanguageSources sources;
-    sources.languageCode = platform->system().languageCode();
-    sources.fromCommandLine = platform->system().languageFromCommandLine();
-    sources.storedChoice = platform->preferences().getInt(kLanguageKey, 0);
-    // Uses existing() so that merely asking for the language creates no object. No holder means
-    // that no choice was made through it in this run.
-    TextLanguage* holder = TextLanguage::existing();
-    sources.choseThisRun = holder && holder->choseThisRun();
-    return textLanguageFor(sources);
+    // Uses existing() so that merely asking for the language creates no object.
+    return textLanguageFor(sourcesIn(World::current(), TextLanguage::existing()));
 }
 
 bool russianTextsChosen() {
@@ -53,23 +62,13 @@
 }
 
 TextLanguage* TextLanguage::Instance() {
-    World* world = World::current();
-    if (!world) return nullptr;
-    Ref<TextLanguage>& slot = world->instanceSlot<TextLanguage>();
-    if (TextLanguage* made = slot.get()) return made;
-    SceneObject& holder = world->createObject("TextLanguage");
-    TextLanguage* made = holder.addComponent<TextLanguage>();
-    // Filling the slot is what lets later calls, and existing(), find this holder instead of
-    // making a second one.
-    slot = made;
-    // The holder carries the choice of this run and the loaded tables, which would otherwise be
-    // lost with the scene.
-    world->keepAcrossLoads(holder);
-    return made;
+    // Kept, because the holder carries the choice of this run and the loaded tables, which would
+    // otherwise be lost with the scene.
+    return World::instanceOnObject<TextLanguage>("TextLanguage", World::Holder::KeptAcrossLoads);
 }
 
-// Changes only the rule's inputs. Labels already on screen keep their text until
-// InterfaceText::applyAll runs.
+// Changes only the rule's inputs, and only in the holder's own world. Labels already on screen
+// keep their text until InterfaceText::applyAll runs.
 void TextLanguage::choose(bool russian) {
     choseThisRun_ = true;
     if (Platform* platform = world().service<Platform>()) {
@@ -81,7 +80,8 @@
 const HelpTable* TextLanguage::interfaceTable() {
     // The language is worked out on each call, so the first request after a switch loads the other
     // table while the earlier one stays in memory.
-    bool russian = russianTextsChosen();
+    // The holder's own world is asked, the one choose() stores into, whichever world is current.
+    bool russian = russianTextsFor(sourcesIn(&world(), this));
     LoadedTable& loaded = russian ? russian_ : english_;
     if (!loaded.tried) {
         // Marked before loading, so a failed read is not repeated and later calls return null at
